The upload benchmark can only measure one record size, 24 channels of 16384 samples. The first argument sets the number of rounds, and there is no way to see how either upload behaves with a shorter or narrower record. Please let the user choose the record with `--channels` and `--samples`, keeping the rounds argument and today's output when neither is given. The result lines should name the size measured, and show a goal only for the size the goals were set for. Sizes that cannot be measured, and unknown options, should be refused with a message and exit code 1.

The benchmark builds its record from two constants, `kChannels` at 24 and `kSamples` at 16384. `putRecord` writes them into the header and uses them as loop bounds when it fills the trace store. `main` reads one thing from the command line: `argv[1]` becomes the round count, with `kDefaultRounds` when it is absent. Anyone who wants the timing of a smaller record has to change the constants and rebuild.

The present argument handling also hides the missing option. The round count is `qMax(1, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt()` gives 0 for text that is not a number. So `bench_upload --channels 12 --samples 4096` is accepted today: `--channels` converts to 0, `qMax` raises it to 1, and the program times one round of the full 24 x 16384 record. The other three arguments are ignored, and nothing tells the user that the size was not taken.

With the new options the same command line sends 12 channels of 4096 samples for five rounds, because no rounds argument is present. The result lines start with "normal upload 12 x 4096" and "witness upload 12 x 4096 (task to end)". The witness protocol carries 1024 samples per packet, so its upload should come to 12 × 4 data frames plus the parameter and end frames, 50 in all. That follows the same count as the 386 frames the opening comment gives for the default record.

The second example is the call that works today, `bench_upload 3`. The present code turns "3" into three rounds of the default record. The new code takes "3" as the first positional argument and applies the same `qMax(1, …toInt())` to it, so it also runs three rounds of 24 x 16384. The size text is then "24 x 16384" and the goals are still printed, so the wording of both result lines is what it is now.

I use `QCommandLineParser` rather than picking through `argv` by hand. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it handles both `--samples 4096` and `--samples=4096`. It also provides `--help`, and it stops with an error on options it does not know. A second and third positional number would need less code, but then the round count would have to be given before any size, and a line such as `5 12 4096` says little about what it means.

One visible consequence is that something like `--foo` no longer runs a single round; the parser reports it and exits with code 1. A negative round count such as `-1` falls under the same rule, because the parser reads it as an option. Today it is raised to one round. No sensible call passes a negative count, and I prefer an error to a measurement that was not asked for.

The values go into a small `Options` struct whose defaults are the present constants, renamed `kDefaultChannels` and `kDefaultSamples` because they are no longer the only size. The struct also gives the size text for the labels and says whether the record is the one the goals belong to. `putRecord` takes the options as a parameter, so the header fields and the fill loops use the same two numbers and cannot drift apart.

The range check has to come before `putRecord`, not after it. `Store().Traces` is an array of `kMaxChannels` traces, so a channel count of 30 would index beyond it. `readCount` therefore accepts only whole numbers from 1 up to a maximum, which is `kMaxChannels` for the channels. For text, zero or a number that is too large, it prints the option name with the accepted range, and `main` returns 1.

The sample length needs an upper bound as well, because each channel allocates a vector of that length. I set `kMaxSamples` to 16 times the default, which is 262144. The normal upload's goal for the default record is 2000 ms, so at that pace the longest full-width record takes about 32 seconds. That stays well inside the 120000 ms after which a round gives up. A much larger bound would invite sizes that run into that limit and then show up only as an upload that did not complete.

The range alone does not prove that both protocols can carry the record, since packet and tag numbers travel as 16-bit numbers. `CDataUpLoadThread` and `QUpLoadCtrl` each have a static `Refusal` that answers this for a snapshot and returns an empty string when the record can go out. I ask both once, right after the record is in place, instead of copying their limits into the benchmark. Probably neither has anything against the default record, which satisfies the basic conditions on channels, length and data.

That check stands before the two server threads are started. A refused size therefore returns from `main` while no thread is running, and no round is spent on an upload that cannot succeed. I refuse the size for both uploads even when only one protocol objects. The program's output is a pair of lines about the same record, and half a pair would be easy to misread.

In `report`, the name becomes a `QString`, because the label is now put together at run time. The goals of 2000 ms and 1000 ms mean something only for 24 x 16384; printed beside the median of a 1 x 1024 record they would suggest a comparison that does not hold. `main` passes 0 as the goal for other sizes, and `report` leaves out the parenthesis in that case. The goals remain informative: nothing compares against them and the exit code does not depend on them.

The opening comment needs an addition. Its first lines describe the default record and its frame counts, which stay correct for a run without options. I add the usage line and say that the frame counts and the goals belong to the default size. The comment on `report` gains a sentence about the missing goal, and the one above the two `report` calls now says when the goals are shown.

A test should pin down a few command lines. A run without options should still print both lines with "24 x 16384" and "(goal 2000 ms)" and "(goal 1000 ms)". A run with `--channels 1 --samples 1024 1` should print "1 x 1024", no goal and a single round, with 3 frames for the witness upload. `--channels 0`, `--channels 25`, `--samples abc` and `--samples 262145` should each print the accepted range and exit with 1, while `--channels 24 --samples 16384` should count as the default record and show the goals.

@@ -3,6 +3,11 @@
 // from start to the end frame's reply (3938 frames), the witness upload from
 // the task to the end frame's acknowledgement (386 frames). Prints the median
 // wall time, frames per second and the processor time of the whole process.
+//
+// Usage: bench_upload [--channels N] [--samples N] [rounds]
+// The options give the record another size. The frame counts above and the
+// goals printed with the results belong to the default size, so other sizes
+// are reported without a goal.
 #include "BenchUtil.h"
 #include "NormalUploadServer.h"
 #include "WitnessUploadServer.h"
@@ -12,6 +17,8 @@
 #include "upload/QUpLoadCtrl.h"
 #include "upload/QUpLoadThread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,26 +33,91 @@
 
 // Each upload round waits at most 120000 ms (two minutes) before its event loop is quit and the
 // round is judged as it stands.
-constexpr int kChannels = 24;
-constexpr int kSamples = 16384;
+constexpr int kDefaultChannels = 24;
+constexpr int kDefaultSamples = 16384;
 constexpr int kDefaultRounds = 5;
 constexpr int kGiveUpMs = 120000;
+// The longest trace --samples takes. At the pace the goals ask for, a normal upload of 24 such
+// traces needs 16 × 2000 ms, well inside kGiveUpMs.
+constexpr int kMaxSamples = 16 * kDefaultSamples;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options
+{
+    int Channels = kDefaultChannels;
+    int Samples = kDefaultSamples;
+    int Rounds = kDefaultRounds;
+
+    /// The goals were set for the default record and say nothing about others.
+    bool IsGoalRecord() const { return Channels == kDefaultChannels && Samples == kDefaultSamples; }
+    /// The record's size as the results name it, e.g. "24 x 16384".
+    QString SizeText() const { return QStringLiteral("%1 x %2").arg(Channels).arg(Samples); }
+};
+
+// Reads the value of option into count, which stays as it is when the option was not given.
+// Anything but a whole number from 1 to max is refused: the accepted range is printed and the
+// result is false.
+bool readCount(QTextStream &out, const QCommandLineParser &parser, const QCommandLineOption &option,
+               int max, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        out << "bench_upload: --" << option.names().first() << " takes a whole number from 1 to "
+            << max << '\n';
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; false when a size is out of range. The parser itself ends
+// the program for --help (exit code 0) and for an option it does not know (exit code 1).
+bool readOptions(const QCoreApplication &app, QTextStream &out, Options &options)
+{
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels of the record, 1 to %1 (default %2).").arg(kMaxChannels).arg(kDefaultChannels),
+        QStringLiteral("count"));
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples per channel, 1 to %1 (default %2).").arg(kMaxSamples).arg(kDefaultSamples),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the normal and the witness upload of one record over loopback."));
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(samples);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of each upload (default %1).").arg(kDefaultRounds),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options.Rounds = qMax(1, rest.first().toInt());
+    return readCount(out, parser, channels, kMaxChannels, options.Channels)
+        && readCount(out, parser, samples, kMaxSamples, options.Samples);
+}
 
 // Fills the current parameters and the trace store with the record both uploads send. Each sample
 // is (ch·1000 + i mod 977)·0.5, so channel 2, sample 1000 gives (2000 + 23)·0.5 = 1011.5.
-void putRecord()
+void putRecord(const Options &options)
 {
     ParamSet &p = CurrentParams();
-    p.Header.ChannelCount = kChannels;
-    p.Header.SampleLength = kSamples;
+    p.Header.ChannelCount = options.Channels;
+    p.Header.SampleLength = options.Samples;
     p.Header.Date = QStringLiteral("2024-03-01");
     p.Header.Time = QStringLiteral("12:00:00");
     p.CurrentRecordPath = QStringLiteral("/bench/K001.QDW");
     p.InstrumentNumber = QStringLiteral("ZEB-24");
     p.SerialNumber = QStringLiteral("SN0001");
-    for (int ch = 0; ch < kChannels; ++ch) {
-        QVector<float> t(kSamples);
-        for (int i = 0; i < kSamples; ++i)
+    for (int ch = 0; ch < options.Channels; ++ch) {
+        QVector<float> t(options.Samples);
+        for (int i = 0; i < options.Samples; ++i)
             t[i] = float(ch * 1000 + i % 977) * 0.5f;
         Store().Traces[ch] = t;
     }
@@ -180,8 +252,9 @@
 
 // A single failed round suppresses all numbers for that kind. The frame count is the first
 // round's. Frames per second is Frames × 1000 / median wall time, e.g. 3938 frames at 1969 ms
-// gives 2000 frames/s.
-void report(QTextStream &out, const char *name, const std::vector<Round> &rounds, double goalMs)
+// gives 2000 frames/s. A goalMs of 0 means that there is no goal for this record, and none is
+// printed.
+void report(QTextStream &out, const QString &name, const std::vector<Round> &rounds, double goalMs)
 {
     std::vector<double> wall, cpu;
     for (const Round &r : rounds) {
@@ -194,7 +267,10 @@
     }
     const double w = bench::Median(wall);
     out << name << ": " << rounds.front().Frames << " frames, median " << QString::number(w, 'f', 1)
-        << " ms wall (goal " << goalMs << " ms), " << QString::number(rounds.front().Frames * 1000.0 / w, 'f', 0)
+        << " ms wall";
+    if (goalMs > 0)
+        out << " (goal " << goalMs << " ms)";
+    out << ", " << QString::number(rounds.front().Frames * 1000.0 / w, 'f', 0)
         << " frames/s, processor " << QString::number(bench::Median(cpu), 'f', 1)
         << " ms (both ends, all threads); rounds:";
     // The rounds' wall times are listed in the order they ran, rounded to whole milliseconds.
@@ -209,11 +285,23 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRounds;
+    Options options;
+    if (!readOptions(app, out, options))
+        return 1;
     QTemporaryDir programDir;
     SetProgramDir(programDir.path());
     ResetParamSets();
-    putRecord();
+    putRecord(options);
+
+    // Both protocols must be able to carry the record. They are asked before the server threads
+    // start, so that a refused size ends the program with nothing running.
+    const UploadRecord record = SnapshotCurrentRecord();
+    for (const QString &why : {CDataUpLoadThread::Refusal(record), QUpLoadCtrl::Refusal(record)}) {
+        if (!why.isEmpty()) {
+            out << "bench_upload: a record of " << options.SizeText() << " cannot be sent: " << why << '\n';
+            return 1;
+        }
+    }
 
     QThread normalThread, witnessThread;
     NormalUploadServer *normal = startServer<NormalUploadServer>(normalThread);
@@ -225,14 +313,16 @@
     std::vector<Round> normalRounds, witnessRounds;
     // Normal and witness rounds alternate and never overlap, because each round's event loop
     // returns before the next round starts.
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.Rounds; ++i) {
         normalRounds.push_back(normalRound(normal));
         witnessRounds.push_back(witnessRound(witness));
     }
-    // The goals are only printed next to the median. Nothing compares against them or changes the
-    // exit code.
-    report(out, "normal upload 24 x 16384", normalRounds, 2000);
-    report(out, "witness upload 24 x 16384 (task to end)", witnessRounds, 1000);
+    // The goals are only printed next to the median, and only for the record they were set for.
+    // Nothing compares against them or changes the exit code.
+    const bool goals = options.IsGoalRecord();
+    report(out, QStringLiteral("normal upload %1").arg(options.SizeText()), normalRounds, goals ? 2000 : 0);
+    report(out, QStringLiteral("witness upload %1 (task to end)").arg(options.SizeText()), witnessRounds,
+           goals ? 1000 : 0);
     // Both threads are told to quit before either is waited on. The waits must finish before the
     // QThread objects are destroyed, because destroying a running QThread aborts.
     normalThread.quit();
